The install test runs the staged host once, in the directory where the install step put it. The loader promises more: an installation may be moved or unpacked elsewhere, and when no module is found the error names the configured path. Neither promise is exercised end to end today. Extend the test so that the same staged tree still imports a booking after it is moved to another directory. Once the module is missing from that tree, the host must fail, name the configured module path and leave the booking alone. Also check that the candidates before the configured path lie under the executable's directory.

The end of the install test sets VELMAR_INI_DIR to the staged examples directory, writes one booking file and starts the staged reservation-host without --module. It then expects exit status 0, an "imported" line for the file, and STD and RACK in Reservation. That proves that the host works in the place where the install step put it. It says nothing about the same tree standing somewhere else, or about a tree that has lost its module.

Both cases belong to what ModuleLoader.h promises. ModuleCandidates is documented to look relative to the executable, also when the tree was moved or unpacked elsewhere. DefaultModulePath falls back to the compiled-in installed path so that the error names it. The candidate test pins part of this on strings: the first two entries, the last one and the multiarch one. Those strings do not show that a real installation survives a move, or what a user gets when the module is absent.

I want to reuse the one staged tree rather than install again in a second test. A separate test would have to repeat the cmake --install step, and two such tests running in parallel would probably write the install manifest of the same build directory at the same time. Moving the tree after the first import is cheap, and it is also the stricter check: nothing remains at the old place that the host could pick up by accident.

The import sequence now has to run twice, so it becomes a function, ExpectBookingImported, which takes the database, the root of the tree and a booking number. It derives the examples directory from that root, so the moved run reads the moved velmar.ini and not a path that no longer exists. It carries the same four expectations as today, and a SCOPED_TRACE with the root tells which of the two runs failed. A fixture class would be the other obvious shape, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Free functions keep the test name as it is.

The paths of the host and the module also get small functions, InstalledHost and InstalledModule. The file list spells both paths by hand, and the new cases need the host path in two more places and the module path in one, for the removal. With a single spelling, the file that the list checks is certainly the file that is later run or removed.

The database needs care between the runs. HotelDatabase::Scalar is for a query with one row, and a second import would leave two rows in Reservation. ForgetImports deletes the imported rows, including profiles and the ledger, so I call it before the second import. The numbers differ as well, WB-77 and then WB-78, but the clean state is what keeps the STD and RACK checks meaningful: after the move they can only be satisfied by the second booking.

Take a stage at /tmp/s with bindir bin and libdir lib. Today the only run is /tmp/s/opt/resv/bin/reservation-host, whose second candidate is /tmp/s/opt/resv/bin/../lib/reservation/reservation.so. After the rename the host is /tmp/s/moved/bin/reservation-host and that candidate becomes /tmp/s/moved/bin/../lib/reservation/reservation.so. A host that remembered /opt/resv, or the stage below it, would find nothing there and fail the second import. Source and target of the rename lie in the same temporary directory, so std::filesystem::rename does not have to cross a file system.

For the missing module I remove the file from the moved tree and start the host on a fresh drop directory with booking WB-79. None of the relative candidates should exist then, so the host tries RESERVATION_TEST_INSTALLED_MODULE, which the access check at the start of the test is there to rule out as an existing file. I expect a status above 0 rather than merely a non-zero one, because HostChild::Finish returns -1 when it had to kill a child after the timeout, and a hanging host must not pass as a clean failure. The output has to contain the configured path, since that is what tells an administrator where a module was expected.

The same case also checks that no booking is lost. Only the module imports, so Reservation must be empty and b.txt must still be in the drop directory for a later run. Calling ForgetImports first makes the zero count meaningful, because the row from the second import would otherwise still be there. This run strengthens the two successful ones too: if the host could get a module from outside the tree, removing this one would not make it fail.

In the candidate test I add a loop over the entries before the last one, each of which must start with /stage/usr/bin/. The existing checks cover entries by position or by a search, so an absolute path slipped in between would go unnoticed, and on a machine with another installation it could win over a relative candidate later in the order. The last entry is left out because it is the configured path by design. The opening comment of the file should also mention the moved tree and the missing module, as it sums up what the staged host is expected to do.

@@ -1,12 +1,14 @@
 // `cmake --install` of the build under test, staged with DESTDIR under a
 // prefix other than the configured one: everything lands where it belongs,
 // and the staged host finds the staged module and the staged GBK velmar.ini
-// and imports a booking.
+// and imports a booking, also after the whole tree is moved. Without its module
+// the host fails, names the configured path and leaves the booking alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "host/ModuleLoader.h"
@@ -18,6 +20,33 @@
 using hosttest::HostChild;
 using ts::RunCommand;
 using ts::ShellQuote;
+
+// The host and the module of an installation in the directory root, which ends in "/".
+std::string InstalledHost(const std::string& root) {
+    return root + RESERVATION_TEST_BINDIR "/reservation-host";
+}
+
+std::string InstalledModule(const std::string& root) {
+    return root + RESERVATION_TEST_LIBDIR "/reservation/reservation.so";
+}
+
+// Expects the host installed in root to import one booking into db, which holds none yet. The
+// tree's own examples directory supplies velmar.ini. With no --module, the host has to find the
+// tree's module relative to its own directory.
+void ExpectBookingImported(ts::HotelDatabase& db, const std::string& root,
+                           const std::string& number) {
+    SCOPED_TRACE(root);
+    setenv("VELMAR_INI_DIR", (root + RESERVATION_TEST_DATADIR "/reservation/examples").c_str(), 1);
+    ts::TempDir drop;
+    ts::WriteFile(drop.File("b.txt"), hosttest::BookingText(number));
+    HostChild host({drop.Path() + "?1!Zedi"}, HostChild::Output::Pipe, InstalledHost(root));
+    EXPECT_EQ(host.Finish(), 0) << host.Text();
+    EXPECT_NE(host.Text().find("imported " + drop.File("b.txt")), std::string::npos) << host.Text();
+    // STD comes from the installed ini's mapping of the booking's room type; RACK is the rate code
+    // expected for that booking.
+    EXPECT_EQ(db.Scalar("select RmType from Reservation"), "STD");
+    EXPECT_EQ(db.Scalar("select RateCode from Reservation"), "RACK");
+}
 
 TEST(Install, AStagedInstallationUnderAnotherPrefixImportsWithoutModuleOption) {
     if (access(RESERVATION_TEST_INSTALLED_MODULE, F_OK) == 0)
@@ -39,8 +68,7 @@
     // Every installed file is checked, so one missing file is reported by name without stopping
     // the others.
     for (const std::string& file :
-         {root + RESERVATION_TEST_BINDIR "/reservation-host",
-          root + RESERVATION_TEST_LIBDIR "/reservation/reservation.so",
+         {InstalledHost(root), InstalledModule(root),
           root + RESERVATION_TEST_MANDIR "/man1/reservation-host.1.gz", share + "db/seed.sql",
           share + "db/sqlite/schema.sql", share + "db/postgresql/schema.sql",
           share + "db/mariadb/schema.sql", share + "examples/velmar.ini",
@@ -60,19 +88,27 @@
                         "${REQUEST}\n"),
               std::string::npos);
 
-    // The staged examples directory supplies velmar.ini. With no --module, the staged host has to
-    // find the staged module relative to its own directory.
-    setenv("VELMAR_INI_DIR", (share + "examples").c_str(), 1);
+    ExpectBookingImported(db, root, "WB-77");
+
+    // The same tree in another directory, with nothing left where it was staged.
+    const std::string moved = stage.Path() + "/moved/";
+    std::filesystem::rename(stage.Path() + "/opt/resv", stage.Path() + "/moved");
+    db.ForgetImports();
+    ExpectBookingImported(db, moved, "WB-78");
+
+    // Without the tree's module the host falls back to the configured path, where there is none:
+    // it says so and leaves the booking for a later run.
+    ASSERT_TRUE(std::filesystem::remove(InstalledModule(moved)));
+    db.ForgetImports();
     ts::TempDir drop;
-    ts::WriteFile(drop.File("b.txt"), hosttest::BookingText("WB-77"));
-    HostChild host({drop.Path() + "?1!Zedi"}, HostChild::Output::Pipe,
-                   root + RESERVATION_TEST_BINDIR "/reservation-host");
-    EXPECT_EQ(host.Finish(), 0) << host.Text();
-    EXPECT_NE(host.Text().find("imported " + drop.File("b.txt")), std::string::npos) << host.Text();
-    // STD comes from the staged ini's mapping of the booking's room type; RACK is the rate code
-    // expected for that booking.
-    EXPECT_EQ(db.Scalar("select RmType from Reservation"), "STD");
-    EXPECT_EQ(db.Scalar("select RateCode from Reservation"), "RACK");
+    ts::WriteFile(drop.File("b.txt"), hosttest::BookingText("WB-79"));
+    HostChild host({drop.Path() + "?1!Zedi"}, HostChild::Output::Pipe, InstalledHost(moved));
+    // Finish() gives -1 for a host that hangs, which is no clean failure either.
+    EXPECT_GT(host.Finish(), 0) << host.Text();
+    EXPECT_NE(host.Text().find(RESERVATION_TEST_INSTALLED_MODULE), std::string::npos)
+        << host.Text();
+    EXPECT_EQ(db.Count("Reservation"), 0);
+    EXPECT_TRUE(ts::FileExists(drop.File("b.txt")));
 }
 
 TEST(Install, TheHostLooksBesideItselfThenRelativeThenAtTheConfiguredPath) {
@@ -84,6 +120,10 @@
     EXPECT_EQ(candidates[1],
               "/stage/usr/bin/../" RESERVATION_TEST_LIBDIR "/reservation/reservation.so");
     EXPECT_EQ(candidates.back(), RESERVATION_TEST_INSTALLED_MODULE);
+    // The candidates before the configured path follow the binary, so that a moved tree finds its
+    // own module.
+    for (auto it = candidates.begin(); it + 1 != candidates.end(); ++it)
+        EXPECT_EQ(it->rfind("/stage/usr/bin/", 0), 0u) << *it;
     const std::string multiarch =
         "/stage/usr/bin/../lib/" RESERVATION_TEST_ARCH "/reservation/reservation.so";
     // sizeof on a string literal counts its terminating NUL, so a value above 1 means a multiarch
